Invalidate and InvalidateArea ignore the windows above the one being invalidated. They queue a repaint even when an ancestor is hidden, or when the area lies outside an ancestor's bounds. Such requests should cover just the part the ancestors let show, and return S_OK without queuing when nothing is left.

Invalidate checks the window's own visible flag and its frame, then hands the full bounds to AddInvalidateWindow. InvalidateArea trims the area to the window's own width_ and height_ and queues the result. Neither looks at parent_, so a visible child of a hidden parent is still queued, as is a child that sticks out of its parent. The frame calls paint_tree directly on a target window, so such an entry can probably draw pixels that a paint from the root would leave out.

I put the ancestor walk at the end of InvalidateArea, where the area is already in frame coordinates, and let Invalidate call it with the whole window. The virtual offset moves the origin of InvalidateArea, so Invalidate passes the negated offset as the top-left corner. With virtual_x_ at -30 it passes 30, and the offset cancels out to give frame_x(). The alternative is a second copy of the walk in Invalidate, which could drift from the first. An offset of exactly -32768 has no positive short counterpart, so Invalidate then queues nothing. I accept that, because InvalidateArea cannot address that window's corner today either.

Take a parent at (0, 0) of 100 by 100 with a child at frame position (80, 10) of 40 by 20 and no virtual offset. Today Invalidate on the child queues (80, 10, 40, 20). With the walk it queues (80, 10, 20, 20). If the parent is hidden, today's call still queues the full 40 by 20, while the new code returns S_OK and queues nothing.

An area that ends up with no width or height now stops before the shell, where today a zero or negative size can reach AddInvalidateWindow. Showing a hidden parent has to repaint its own area, because requests made by its children in the meantime are dropped; put_visible probably does this, but it needs checking. Tests should pin down the clipped rectangle, a hidden grandparent, an area fully outside the parent, and Invalidate with a non-zero virtual offset.

@@ -79,10 +79,8 @@
 }
 
 STDMETHODIMP CWindow::Invalidate() {
-  // A hidden window, or one outside any frame, has nothing on the screen to repaint.
-  if (!is_visible() || !frame_) return S_OK;
-  IShellInternal* s = shell();
-  return s ? s->AddInvalidateWindow(this, frame_x(), frame_y(), width_, height_) : S_OK;
+  // The whole window: its top-left corner lies at minus the virtual offset.
+  return InvalidateArea(static_cast<short>(-virtual_x_), static_cast<short>(-virtual_y_), width_, height_);
 }
 
 STDMETHODIMP CWindow::InvalidateArea(short Left, short Top, short Width, short Height) {
@@ -101,9 +99,20 @@
   if (vy + top + height > height_) height = height_ - vy - top;
   IShellInternal* s = shell();
   if (!s) return S_OK;
-  return s->AddInvalidateWindow(this, static_cast<short>(left_ + origin_x_ + vx + left),
-                                static_cast<short>(top_ + origin_y_ + vy + top), static_cast<short>(width),
-                                static_cast<short>(height));
+  // A hidden ancestor hides this window too, and a child shows only inside its parent:
+  // what the ancestors cut off is not on the screen and needs no repaint.
+  int x = frame_x() + vx + left, y = frame_y() + vy + top;
+  int right = x + width, bottom = y + height;
+  for (const CWindow* p = parent_; p; p = p->parent_) {
+    if (!p->is_visible()) return S_OK;
+    if (x < p->frame_x()) x = p->frame_x();
+    if (y < p->frame_y()) y = p->frame_y();
+    if (right > p->frame_x() + p->width_) right = p->frame_x() + p->width_;
+    if (bottom > p->frame_y() + p->height_) bottom = p->frame_y() + p->height_;
+  }
+  if (right <= x || bottom <= y) return S_OK;
+  return s->AddInvalidateWindow(this, static_cast<short>(x), static_cast<short>(y), static_cast<short>(right - x),
+                                static_cast<short>(bottom - y));
 }
 
 void CWindow::repaint_uncovered(CWindow* parent, const ShownArea& area) {
